The dictionary query tests never exercise a dictionary whose block heads share a leading prefix. Every non-empty key set contains the empty key. It sorts first and becomes the first head, so the shared head prefix is always zero bytes long. The part of a lookup that compares a query with that prefix therefore goes untested. Add key sets whose keys all start with the same bytes, both plain text and character-coded, including one where the prefix is itself a key and one that fits in a single block. Probe inside the shared bytes, and confirm that these sets really produce a non-zero head prefix.

The gap comes from how `keys_for` finishes a key set. For every `Set` except `Empty` and `Tiny` it pushes the empty string before sorting, and `Tiny` already lists the empty string among its four keys. After the sort, the empty string is therefore the first key of every non-empty set.

That matters because of how the dictionary is laid out. The first key of each block is its head, stored whole, and `head_prefix` is the common prefix length of the first and the last head, capped at 65,535. When the first head is the empty string, that length is zero whatever the other keys look like.

A lookup begins with a head-prefix test that can settle the block boundary at zero or at the block count, and only then searches the 8-byte head words taken after the prefix. With a prefix of zero bytes the first step has nothing to compare, and the head words always start at byte zero of each head. An error in either place, such as an offset that ignores `head_prefix`, would probably get past every present case.

The empty key is worth keeping where it is, because an empty first head is an edge case of its own. So I leave the existing sets as they are and add sets that skip that push. Removing the empty key from the existing sets would trade one blind spot for another, and it would still not guarantee a shared prefix, since ordinary words begin with different letters.

I want three sets. `Prefixed` puts generated words behind an ASCII stem of 18 bytes. `PrefixHead` does the same and also adds the stem itself as a key. `PrefixedLong` puts the long kana keys behind a stem of six kana, which is also 18 bytes in UTF-8, so that a character-coded dictionary gets a shared prefix too.

`PrefixHead` deserves its own set because its first head ends exactly where the prefix ends. The stem sorts before all of its extensions, so it is the first key, and every other key starts with it. No bytes of that head are left for its head word, which is then padding only, and a query equal to the stem has to be found at position 0. `Prefixed` covers the more common layout, in which the first head normally has bytes after the stem.

The small helper `behind` inserts a stem in front of each key of an existing generator's output. Reusing the word and long-key generators keeps the new sets close to shapes the tests already use, and the only new property is the shared beginning. The kana stem takes its characters from the range that `long_keys` draws from, so it brings no new characters into the character code.

The probes need attention as well. `probes_for` starts from a few fixed strings and then derives probes from randomly drawn keys. Nothing there deliberately places a difference at a chosen byte of the shared prefix, which is where the head-prefix test has to decide between below all heads and above all heads. I therefore compute the common prefix of the first and last key, which for sorted keys is the common prefix of all of them. For each byte of it I generate the first key with that byte one lower, the same key with that byte one higher, and the prefix cut just after that byte.

Take `PrefixHead`, whose first key is "stem/of/every/key/". At byte 0 the new probes include "rtem/of/every/key/", which sorts below every key and must give position 0, and "ttem/of/every/key/", which sorts above every key and must give position n. At byte 4 the raised probe is "stem0of/every/key/", which agrees with all heads for four bytes and must still give position n. The cut "stem/" is not a key and sorts first, so its position is 0, while its prefix range covers all n keys.

For the present sets the picture stays the same. Their first key is the empty string, so the common prefix is zero bytes and the new loop adds no probes. The loop also runs without touching the random generator, so the keys drawn afterwards are the ones drawn today. The `Empty` set has no first key at all, and the guard on `keys.empty()` covers it.

Changing one byte of a kana stem can produce ill-formed UTF-8 or a character the dictionary has no code for. The query checks already have to handle both kinds, because the dictionary takes coded queries as text and the other probes also change single bytes of keys. Ill-formed probes should be skipped for a coded dictionary, and the valid ones are useful, since they compare an unknown character against the shared prefix.

For the block sizes I choose 1, 2, 32, 256 and 1024 for the two ASCII sets, and 1, 32 and 256 for the long kana set, whose keys cost more to check. One further case of 20 words at block 256 fits in a single block. There the first and the last head are the same key, so the whole head counts as the shared prefix, and a longer query must still find its way into the block. `Tiny` fits in a single block as well, but its head is the empty string.

A key set that silently stopped producing a prefix would make all of this worthless, so the test that key sets reach their code paths has to check it. For `Prefixed` it should require more than one block, a non-zero `head_prefix`, and equality with the common prefix of the first and last stored heads. For `PrefixHead` the value must equal the size of the first head, which is 18 when the keys are stored uncoded. Comparing against the stored heads avoids tying the check to a particular encoding.

For `PrefixedLong` the same test should expect a character code and a non-zero prefix. The unprefixed long keys probably get a character code at the same count and block size, and a longer kana prefix only gives such a code more to save, so I expect this to hold, though it still has to be confirmed by a run. How far the routing of raw queries uses the shared bytes is a separate detail, so I do not assert on it directly and leave it to the query comparison against the sorted keys.

@@ -28,7 +28,9 @@
 
 // ---- key sets -----------------------------------------------------------------------
 
-enum class Set { Words, Urls, Cjk, Emoji, Random, Mixed, Stems, Zeros, Deep, Chain, Long, Tiny, Empty };
+enum class Set {
+    Words, Urls, Cjk, Emoji, Random, Mixed, Stems, Zeros, Deep, Chain, Long, Prefixed, PrefixHead, PrefixedLong, Tiny, Empty
+};
 
 const char* set_name(Set s) {
     switch (s) {
@@ -43,6 +45,9 @@
         case Set::Deep: return "deep";
         case Set::Chain: return "chain";
         case Set::Long: return "long";
+        case Set::Prefixed: return "prefixed";
+        case Set::PrefixHead: return "prefixhead";
+        case Set::PrefixedLong: return "prefixedlong";
         case Set::Tiny: return "tiny";
         case Set::Empty: return "empty";
     }
@@ -125,6 +130,22 @@
         for (std::size_t c = 0; c < chars; ++c) dict_test::append_utf8(k, 0x3042 + static_cast<std::uint32_t>(rng() % 40));
         keys.push_back(std::move(k));
     }
+    return keys;
+}
+
+// The stem of the prefixed ASCII sets.
+constexpr const char* STEM = "stem/of/every/key/";
+
+// A stem of characters that long_keys draws from.
+std::string kana_stem() {
+    std::string stem;
+    for (std::uint32_t c = 0; c < 6; ++c) dict_test::append_utf8(stem, 0x3042 + 3 * c);
+    return stem;
+}
+
+// The keys behind one stem, so that all heads share it.
+std::vector<std::string> behind(const std::string& stem, std::vector<std::string> keys) {
+    for (std::string& k : keys) k.insert(0, stem);
     return keys;
 }
 
@@ -142,10 +163,19 @@
         case Set::Deep: keys = deep_keys(); break;
         case Set::Chain: keys = chain_keys(); break;
         case Set::Long: keys = long_keys(n); break;
+        case Set::Prefixed: keys = behind(STEM, dict_test::keys_of(Shape::Words, n, 7)); break;
+        case Set::PrefixHead:
+            keys = behind(STEM, dict_test::keys_of(Shape::Words, n, 8));
+            keys.push_back(STEM);  // the first head is the shared prefix itself
+            break;
+        case Set::PrefixedLong: keys = behind(kana_stem(), long_keys(n)); break;
         case Set::Tiny: keys = {"", "b", "ba", "bb"}; break;
         case Set::Empty: break;
     }
-    if (s != Set::Empty && s != Set::Tiny) keys.push_back("");  // the empty key, where it sorts first
+    // The empty key, where it sorts first; as the first head it leaves the
+    // heads no shared prefix, so the prefixed sets go without it.
+    const bool prefixed = s == Set::Prefixed || s == Set::PrefixHead || s == Set::PrefixedLong;
+    if (s != Set::Empty && s != Set::Tiny && !prefixed) keys.push_back("");
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -200,6 +230,21 @@
 std::vector<std::string> probes_for(const std::vector<std::string>& keys, std::size_t count) {
     std::vector<std::string> out = {"", std::string(1, '\0'), "\x7f", "\xc3\xa9", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",
                                     std::string(300, 'z'), std::string(129, 'x'), "\xe4\xb8\x80"};
+    // Within the bytes all keys share (none beside the empty key): the first
+    // key with one of them lowered or raised, and the prefix cut after it.
+    if (!keys.empty()) {
+        const std::string& first = keys.front();
+        const std::size_t shared =
+            dict_index::common_prefix(dict_index::as_bytes(first), dict_index::as_bytes(keys.back()));
+        for (std::size_t at = 0; at < shared; ++at) {
+            for (const int step : {-1, 1}) {
+                std::string off = first;
+                off[at] = static_cast<char>(static_cast<unsigned char>(off[at]) + step);
+                out.push_back(off);
+            }
+            out.push_back(first.substr(0, at + 1));
+        }
+    }
     std::mt19937_64 rng(99);
     for (std::size_t i = 0; i < count && !keys.empty(); ++i) {
         const std::string& k = keys[rng() % keys.size()];
@@ -385,6 +430,13 @@
         out.push_back({Set::Deep, 0, block});
     }
     for (const std::uint64_t block : {37, 64, 1024}) out.push_back({Set::Chain, 0, block});
+    for (const std::uint64_t block : {1, 2, 32, 256, 1024}) {
+        out.push_back({Set::Prefixed, 1500, block});
+        out.push_back({Set::PrefixHead, 1500, block});
+    }
+    for (const std::uint64_t block : {1, 32, 256}) out.push_back({Set::PrefixedLong, 1500, block});
+    // One block: its head is the first and the last, shared whole.
+    out.push_back({Set::Prefixed, 20, 256});
     for (const std::uint64_t block : {1, 256}) {
         out.push_back({Set::Tiny, 0, block});
         out.push_back({Set::Empty, 0, block});
@@ -416,6 +468,21 @@
                     deep.ties->child_next.end());
         EXPECT_TRUE(build(Set::Zeros, 0, block).ties.has_value());
     }
+    // The prefixed sets give the heads a shared prefix.
+    for (const std::uint64_t block : {1, 2, 32}) {
+        const DictIndex words = build(Set::Prefixed, 1500, block);
+        ASSERT_GT(words.blocks(), 1u);
+        EXPECT_GT(words.head_prefix, 0u);
+        EXPECT_EQ(words.head_prefix, dict_index::common_prefix(words.head(0), words.head(words.blocks() - 1)));
+        const DictIndex own = build(Set::PrefixHead, 1500, block);
+        ASSERT_GT(own.blocks(), 1u);
+        EXPECT_GT(own.head_prefix, 0u);
+        EXPECT_EQ(own.head_prefix, own.head(0).size());
+    }
+    EXPECT_EQ(build(Set::Prefixed, 20, 256).blocks(), 1u);
+    const DictIndex coded = build(Set::PrefixedLong, 1500, 32);
+    EXPECT_TRUE(coded.char_code.has_value());
+    EXPECT_GT(coded.head_prefix, 0u);
     std::set<dict_index::Codec::Kind> kinds;
     bool fit = false, table = false;
     for (const auto& [set, n, block] : cases()) {
